Running out of memory while a document's story is being read is treated as if the document had no story. The document can forget the name of its story part, and the editor then reports success or starts an empty story, so a passing shortage can lose the story at the next save.

A shortage should leave the story part named so that a later request can read it. Rewriting every part, joining a source's story and forgetting the story of deleted pages should then answer out of memory, and no new story should be started. Requesting a structure document should answer null rather than throw `std::bad_alloc`, and a failed load in either mode should not stay registered with the context. Parts that fail to load for other reasons are still let go.

`GetStructureDocument` has two ways to run out of memory in mode 0, and it treats them differently. If the `new (std::nothrow)` for the structure document gives null, the function returns null and `doc.structureRoot` keeps its value. If `Load` answers `EngineResult::kOutOfMemory`, the function takes the general failure branch, which sets `doc.structureRoot` to an empty string under the comment that a part that does not load is not tried again.

That comment is right for a damaged part, because reading it a second time gives the same failure. It is wrong for a shortage of memory, which says nothing about the part. Once the name is emptied, the check for an empty `structureRoot` near the top of the function answers null to every later mode 0 request. The Document part written by the next save then probably names no story at all.

The first way keeps the name, but the loss only moves to the callers. `StoryDocOf` answers null both for a document without a story and for one whose story could not be made, and the editor's operations read null as the first case. `SaveStructureParts` answers `kOk` when `story` is null, `JoinSourceStory` answers `kOk` when `theirs` is null, and `ForgetStoryOfPages` does the same. `EnsureStoryDoc` goes on to the part namer to start a new story, whose name probably ends up replacing the old one.

So the cure needs two halves. `GetStructureDocument` must keep the name when the failure is a shortage, and the four callers must notice that a name is still there although no structure document is. Doing only the first half would make things worse in one case: a save that rewrites everything would probably write a Document part naming a story that the new package does not hold.

In `GetStructureDocument` I bring the two modes together. `result` starts as `kOutOfMemory`, and only an answer from `Load` replaces it, so a null from the allocation and a failing `Load` reach the same failure branch. That branch empties `structureRoot` only in mode 0 and only when `result` is something other than `kOutOfMemory`. A damaged part is therefore let go exactly as it is today.

I also catch `std::bad_alloc` around the construction and `Load`. The nothrow form of `new` covers the object's own storage only; an allocation inside the constructor or inside `Load` can still throw. Today such an exception would leave the function, although its callers are prepared for null. `made` is declared outside the `try`, so it still exists when the failure branch runs.

That lifetime matters because of the context. The present mode 0 branch clears the context's structure document when it is the one that just failed, but the mode 1 branch returns without looking, and an exception would skip the check as well. In either case the context could be left pointing at a destroyed object if `Load` had registered it. With one failure branch the check runs for both modes, and before `made` is destroyed. If nothing was registered, the comparison simply does not match.

For the callers I considered having `StoryDocOf` return a status, but it is an override of the keeper's interface and the document's editor has a member of the same name, so a new signature would reach into other files. The state already tells the cases apart. After `StoryDocOf` has answered null, a null `m_structureDoc` together with a non-empty `structureRoot` means that the story is named but was not made. A small function in the anonymous namespace, `StoryLeftUnread`, states that condition once.

The cached pointer has to be part of the condition. A document may hold a structure document derived from its pages while `structureRoot` is also set, and `StoryDocOf` answers null for it because its mode is not 0. That is no shortage, so `JoinSourceStory` and `ForgetStoryOfPages` must go on answering `kOk` there. The helper takes the pointer as an argument because `m_structureDoc` is private to the document and, in this file, only the keeper's members may read it.

Take a document whose `structureRoot` is `/Doc_0/Story.xml` and a `Load` that answers `kOutOfMemory` once. Under the present lines the name becomes empty, a save with `rewriteAll` set gets a null `story` and answers `kOk`, and every later request for mode 0 gives null. Under the new lines the name stays `/Doc_0/Story.xml`, that save answers `kOutOfMemory`, and a later request runs `Load` again and can succeed. If `Load` answers a location code instead, such as `kLoadFailed`, the name is emptied under both versions and the save still answers `kOk`.

In `SaveStructureParts` the new check applies only when `rewriteAll` is set. An ordinary save reads `m_structureDoc` directly, and a null there usually means that nobody has asked for the story yet. Its part can then stay as it is, so the existing `kOk` is correct. Without the `rewriteAll` condition, every ordinary save of a book with an unopened story would fail.

The other callers now report failures that they used to hide. `ForgetStoryOfPages` is meant to run before the pages are deleted, so its failure probably stops the deletion with the story and the pages still in step. `JoinSourceStory` runs once the pages are in place, so its failure probably reaches the caller with the pages already inserted. The same already holds when its own story cannot be made, which answers `kOutOfMemory` too, so callers meet no new kind of result. `EnsureStoryDoc` answers null, which is documented as its answer without memory.

There is a cost to keeping the name: a part so large that it exhausts memory every time is tried again at every request, where today it is tried once. I accept that, since losing the user's story is the greater harm. I limit the exception to `kOutOfMemory`. `CXEKStructureDoc` also has a `kStartFailed` code, but I cannot tell from its name whether a damaged part can produce it as well, so it stays on the side that lets the part go.

A test should make `Load` answer `kOutOfMemory` on every call for a while, check meanwhile that `structureRoot` is unchanged, that a save with `rewriteAll` answers `kOutOfMemory` and that `EnsureStoryDoc` answers null without changing the name, then let `Load` work again and check that the next request succeeds. A second test should use a damaged part and check that the name is still emptied. A third should hold a derived structure document beside a named story and check that joining and forgetting still answer `kOk`.

@@ -34,6 +34,15 @@
 // What the package's path query answers for a part.
 constexpr int kStoryPathIsPart = 2;
 
+// Whether a document that gave no story still names one: memory ran out
+// before the story could be read, which is not the same as having none.
+// cached is the structure document it keeps; one derived from the pages
+// stands in the story's place and is no failure.
+bool StoryLeftUnread(const CXEKDoc& doc, const CXEKStructureDoc* cached)
+{
+    return cached == nullptr && !doc.structureRoot.IsEmpty();
+}
+
 } // namespace
 
 IXEKDocStory& XEKDocStory()
@@ -53,8 +62,8 @@
     if (mode == 0 && doc.structureRoot.IsEmpty())
         return nullptr;
     // A story part the package does not hold cannot load: it is let go at
-    // once, as a load that fails lets it go below, without the loader
-    // thread that the caller would wait for.
+    // once, as a part that cannot be read is let go below, without the
+    // loader thread that the caller would wait for.
     if (mode == 0) {
         CXEKDocContext* context = doc.GetContext();
         CVPKPackage* package = context != nullptr ? context->GetSourcePackage() : nullptr;
@@ -63,24 +72,30 @@
             return nullptr;
         }
     }
-    auto made = std::unique_ptr<CXEKStructureDoc>(
-        new (std::nothrow) CXEKStructureDoc(&doc, mode, mode == 0 ? doc.structureRoot.GetString() : nullptr));
-    if (made == nullptr)
-        return nullptr;
-    if (mode == 1) {
-        if (made->Load() != EngineResult::kOk)
-            return nullptr;
-        doc.m_structureDoc.store(made.get());
-        return made.release();
-    }
-    // The story is read in the background from here on; the first
-    // paragraph is there when Load answers.
-    if (made->Load() != EngineResult::kOk) {
+    // Out of memory until Load answers otherwise: neither the structure
+    // document nor what it allocates on the way may be had.
+    std::unique_ptr<CXEKStructureDoc> made;
+    int result = EngineResult::kOutOfMemory;
+    try {
+        made.reset(new (std::nothrow)
+                       CXEKStructureDoc(&doc, mode, mode == 0 ? doc.structureRoot.GetString() : nullptr));
+        // A story is read in the background from here on; its first
+        // paragraph is there when Load answers.
+        if (made != nullptr)
+            result = made->Load();
+    } catch (const std::bad_alloc&) {
+        result = EngineResult::kOutOfMemory;
+    }
+    if (result != EngineResult::kOk) {
+        // The context must not keep what is destroyed here.
         CXEKDocContext* context = doc.GetContext();
-        if (context != nullptr && context->GetStructureDoc() == made.get())
+        if (made != nullptr && context != nullptr && context->GetStructureDoc() == made.get())
             context->SetStructureDoc(nullptr);
-        // A part that does not load is not tried again.
-        doc.structureRoot = CWideString();
+        // A part that does not load is not tried again. Memory that ran out
+        // says nothing about the part: it stays named, for a later request
+        // to read and for a save not to lose.
+        if (mode == 0 && result != EngineResult::kOutOfMemory)
+            doc.structureRoot = CWideString();
         return nullptr;
     }
     doc.m_structureDoc.store(made.get());
@@ -140,6 +155,9 @@
     }
     if (CXEKStructureDoc* story = StoryDocOf(doc))
         return story;
+    // An empty story must not take the place of one that is only unread.
+    if (StoryLeftUnread(doc, doc.m_structureDoc.load()))
+        return nullptr;
     CXEKPartNamer* namer = context != nullptr ? context->GetPartNamer() : nullptr;
     if (namer == nullptr)
         return nullptr;
@@ -216,6 +234,10 @@
     // Parts written again (new keys, or a new package) need a story that was
     // never read to be read now.
     CXEKStructureDoc* story = rewriteAll ? StoryDocOf(doc) : doc.m_structureDoc.load();
+    // A story that had to be read and was not would be missing from what is
+    // written: the save fails rather than lose it.
+    if (rewriteAll && story == nullptr && StoryLeftUnread(doc, doc.m_structureDoc.load()))
+        return EngineResult::kOutOfMemory;
     if (story == nullptr || story->GetMode() != 0)
         return EngineResult::kOk;
     CXEKStructureDocElement* element = story->EnsureElement();
@@ -243,6 +265,10 @@
 int CXEKDocStory::JoinSourceStory(CXEKDocElement& editor, CXEKDoc& source, uint32_t at, uint32_t from, uint32_t end)
 {
     CXEKStructureDoc* theirs = StoryDocOf(source);
+    // The source has a story, but it could not be read: the pages would
+    // stand here without it.
+    if (theirs == nullptr && StoryLeftUnread(source, source.m_structureDoc.load()))
+        return EngineResult::kOutOfMemory;
     if (theirs == nullptr)
         return EngineResult::kOk;
     CXEKStructureDoc* ours = EnsureStoryDoc(editor);
@@ -256,7 +282,11 @@
 
 int CXEKDocStory::ForgetStoryOfPages(CXEKDocElement& editor, int32_t begin, int32_t end)
 {
-    CXEKStructureDoc* story = StoryDocOf(editor.Doc());
+    CXEKDoc& doc = editor.Doc();
+    CXEKStructureDoc* story = StoryDocOf(doc);
+    // An unread story would go on naming the pages about to be deleted.
+    if (story == nullptr && StoryLeftUnread(doc, doc.m_structureDoc.load()))
+        return EngineResult::kOutOfMemory;
     if (story == nullptr)
         return EngineResult::kOk;
     CXEKStructureDocElement* element = story->EnsureElement();
